Keep the dialogs beneath an open modal dialog blocked until it closes. Today a dialog whose given parent is not the innermost open one, or is not open at all, leaves the innermost window usable, so two dialogs take input at once. Likewise, ending a dialog while another is open above it hides its window immediately and hands input back to the window below. A new dialog should block the innermost open dialog whichever parent it names. A dialog ended underneath another should stay on screen, disabled, and close with its result once the one above has closed.

`runModal` hands `windowOf(dlg.parent())` to `DialogBoxIndirectParamW` as the owner, and Windows makes a dialog modal by disabling that one window and nothing else. Modality is therefore only right when the parent happens to be the innermost open run. The parent is fixed when a `CDialogEx` is constructed, either given explicitly or taken from the dialog running at that moment, so it can be a different dialog by the time the run starts, or nullptr if the dialog was constructed before any run.

Suppose `hosts_` holds a main dialog and, above it, a settings dialog, and a third dialog names main as its parent. Under the present lines the owner is main's window, which the settings run has already disabled, so the settings window stays enabled beside the third dialog. The user can work in it, or even close it, while a modal loop nested inside it is still running. If the parent is nullptr, the owner is nullptr too and Windows disables nothing.

The second fault is in `endModal`, which calls the system's `EndDialog` on any dialog that has a window. That call hides the window and enables its owner straight away, although the modal loop can only return after everything nested in it has returned. If settings ends main with `IDOK` while settings is still open, `EndDialog` is called on main's window with 1 at once. Main disappears from under settings, and a window that main was keeping disabled becomes usable while settings is still running.

Both faults come from ignoring the nesting order, and `hosts_` already records that order, innermost last. I choose the owner from it instead of from the parent, so in the first example the third dialog is owned by the settings window and Windows disables exactly that one. Main needs no extra handling because the settings run disabled it already. The alternative is to disable each open window by hand and enable them again afterwards, but then I would have to restore them before the dialog's window goes away, or activation could move to another program. Letting the system handle a single correct owner avoids that.

The innermost run is not always a usable owner. A handler can call `EndDialog` on its own dialog and then open another one. By then its window is hidden and its owner is enabled again, so owning the new dialog by the hidden window would leave the visible one beneath it usable. `innermostOwner` therefore passes over a run that is ended and no longer visible. Visibility has to be part of that test, because an ended dialog that is still waiting for a run above it remains on screen and must still be blocked. A dialog that opens another while it initialises is not ended, so it is still chosen even though its window may be hidden. If no run qualifies, `runModal` falls back to the parent's window, as today.

For ending, `endModal` closes the window only when its host is the last one in `hosts_`. Otherwise the dialog is already marked as ended, and `runModal` picks it up: after `detach(host)` the run beneath is innermost again, and if its dialog is ended its window is closed with `result()`. In the second example main now stays visible and disabled, and `EndDialog` gets the same 1 once settings has returned. Several ended levels unwind one at a time, since each returning `runModal` checks the one below.

A dialog that ended itself and then opened another gets a second `EndDialog` when the nested run returns. I accept that, because the window is already hidden and the call carries the dialog's current result. Skipping hidden windows at that point would be wrong, as a dialog ended from a nested run during its own initialisation may not have been shown yet. The message box and file dialog code takes its owner through `windowOf`, which I leave alone.

A test needs real windows. It should open a third dialog with the outermost as parent and check that the middle window is disabled while the third is open and enabled afterwards. It should also end the outer dialog from the inner one, check that the outer window stays visible and disabled until the inner run returns, and check that the outer run then returns the given result. A run whose parent is the innermost dialog should behave as it does now.

@@ -8,6 +8,28 @@
 #include "resources/icon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window that a new modal run belongs to: the innermost open one, whichever dialog was named as the
+// parent. Windows disables the owner only; the windows beneath it are disabled by the runs above them.
+// A run that has ended and hidden its window, but has not returned yet, is passed over: the input has
+// already gone back to the window beneath it.
+HWND innermostOwner(const std::vector<DialogHost*>& hosts) {
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+        const DialogHost& host = **it;
+        if (!host.hwnd()) continue;
+        if (!host.dialog().isEnded() || IsWindowVisible(host.hwnd())) return host.hwnd();
+    }
+    return nullptr;
+}
+
+// Hides the run's window and lets its modal loop return with the dialog's result.
+void closeWindow(const DialogHost& host) {
+    if (HWND hwnd = host.hwnd()) EndDialog(hwnd, host.dialog().result());
+}
+
+} // namespace
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance) : instance_(instance) {}
 
@@ -20,17 +42,25 @@
     // A template's bytes are made once for the process: its dialogs open again and again.
     std::vector<std::uint16_t>& words = templates_[&dlg.templ()];
     if (words.empty()) words = win32TemplateBytes(dlg.templ());
+    HWND owner = innermostOwner(hosts_);
+    if (!owner) owner = windowOf(dlg.parent());
     DialogHost host(*this, dlg);
     const INT_PTR result = DialogBoxIndirectParamW(instance_, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
-                                                   windowOf(dlg.parent()), &DialogHost::dialogProc,
+                                                   owner, &DialogHost::dialogProc,
                                                    reinterpret_cast<LPARAM>(&host));
     // A window that could not be made cannot be answered: the run ends as cancelled.
     if (result == -1 && !dlg.isEnded()) dlg.EndDialog(IDCANCEL);
     detach(host);
+    // The run beneath is the innermost again: if it was ended in the meantime, its window closes now.
+    if (!hosts_.empty() && hosts_.back()->dialog().isEnded()) closeWindow(*hosts_.back());
 }
 
 void Win32WindowSystem::endModal(CDialogEx& dlg) {
-    if (HWND hwnd = windowOf(&dlg)) EndDialog(hwnd, dlg.result());
+    // Closing a window enables its owner at once, but a modal loop cannot return before the runs
+    // nested in it. A run beneath another one therefore waits: runModal closes it when the run above
+    // has returned.
+    const DialogHost* host = hostOf(&dlg);
+    if (host && host == hosts_.back()) closeWindow(*host);
 }
 
 void Win32WindowSystem::controlChanged(CDialogEx& dlg, Control& c) {
